In the About box, the description, the disclaimer and the version line keep their font size however long the text is. A longer translation or a wider system font therefore gets cut off at the label's edge. These texts should be made smaller to fit their place, down to the 6 points already accepted for the links, and the wrapped ones must fit in height as well as width. If a text, including a link's caption, is still too long at that size, hovering over it should show it in full. A link must still show its address there.

The helper `fitted` takes a label and its text and lowers the font half a point at a time while the text is wider than the label and the size is above 6.0 points. Its comment says this is for the bottom row, which was laid out for MS Sans Serif. The need is not limited to the links, though. `lblDescription`, `lblDisclaimer` and `lblVersion` are fixed-geometry labels too, and none of them goes through `fitted`. Whatever does not fit them is clipped by the widget.

The box can be shown in several languages, since it offers a language choice, and the three texts come from `tr`. The English wording may suit the geometry, but a translation is often longer, and the desktop font can be wider than the one the layout assumed. The description is the most exposed, because it is a whole paragraph in a label of 387 by 46 pixels. A plain `QLabel` centres its text vertically by default, so a paragraph that needs more lines than the label holds can lose part of its first line as well as its last.

I cannot simply pass the wrapped labels to `fitted` as it stands. It compares `horizontalAdvance` of the whole text with `l->width()`, which is right for a single line and wrong for a wrapped one. The description laid out on one line is probably far wider than 387 pixels even in English, so the loop would take it to 6 points although it wraps comfortably at 8. The test for a wrapping label has to lay the text out at the label's width and look at the height that results.

So I split the question of fit from the loop, in a small function `fits` that receives the label, a candidate font and the text. Without word wrap it keeps the existing comparison, so the links get the same sizes as before. With word wrap it asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the space the lines take, and requires both dimensions to stay within the label. The width still matters there, because one long word cannot be broken and may stick out of its line. I give the layout a very tall rectangle, so that the label's own height plays no part in measuring.

The alternative is to enlarge the labels or let a layout place them. The window is drawn to fixed positions in twips, and `lblVersion` sits in a row only 15 pixels high with other controls close by, so growing one label would probably mean moving its neighbours. Shrinking the font is what the code already does for this problem, and it leaves every position alone. I also keep the 6 point limit, since smaller text would hardly be readable.

That limit leaves one case open: a text that is still too long at 6 points. Today `fitted` stops there and the rest of the text is lost without a sign. I let it set the full text as the label's tooltip in that case, so the words can still be read. Replacing the text with an elided one would suit single lines only, and would change what `text()` returns, so I leave the label's text untouched.

The links need care here, because `link` already uses the tooltip for the target address and calls `fitted` afterwards. With the new behaviour, a caption that is too long would overwrite the address. I therefore call `fitted` first and then build the tooltip: normally just the address, and for a caption that is cut, the caption on one line with the address below it.

As an example, suppose a translated description wraps to five lines of 13 pixels at 8 points. That is 65 pixels against a height of 46, so at present about 19 pixels of it are clipped. With the new check the loop continues, and if the text takes four lines of 11 pixels at 6.5 points, which is 44, it stops there. Likewise, a version text measuring 124 pixels at 8 points overflows the 115 pixels of `lblVersion` today. If it measures 116 at 7.5 and 108 at 7, it ends at 7 points and is shown whole.

Order matters at the call sites. `fitted` reads the label's font and its word wrap setting, so the description must have `setWordWrap(true)` before the call, and the disclaimer must also have its Tahoma font at 7 points. Texts that already fit keep their size, because the loop body never runs for them.

A test should build the box with a long translation installed and check that the font of `lblDescription` is below 8 points but not below 6, and that the wrapped text stays within the label. It should also check that a short description keeps 8 points and gets no tooltip. For a link, the tooltip should equal the address when the caption fits, and contain both when it does not. Exact sizes depend on the installed fonts, so the test should compare against measured text.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -85,13 +86,30 @@
     return place(new QLabel(text, parent), name, where);
 }
 
-// The bottom row was laid out for MS Sans Serif; a wider system font is made
-// smaller, down to 6 points, rather than cut off.
+// Whether text, written in font, stays within the label. Where the label wraps
+// its text, the lines must fit in height too, and a single long word can still
+// be wider than its line.
+bool fits(const QLabel* l, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    if (!l->wordWrap())
+        return metrics.horizontalAdvance(text) <= l->width();
+    // Laid out with room to spare below, to learn the height the lines need.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, l->width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() <= l->width() && needed.height() <= l->height();
+}
+
+// The box was laid out for MS Sans Serif and English; a wider system font or a
+// longer translation is made smaller, down to 6 points, rather than cut off.
+// A text too long even then can be read in full in the label's tool tip.
+// Word wrap and font must be set before.
 QLabel* fitted(QLabel* l, const QString& text) {
     QFont f = l->font();
-    while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(text) > l->width())
+    while (f.pointSizeF() > 6.0 && !fits(l, f, text))
         f.setPointSizeF(f.pointSizeF() - 0.5);
     l->setFont(f);
+    if (!fits(l, f, text))
+        l->setToolTip(text);
     return l;
 }
 
@@ -110,8 +128,13 @@
     l->setOpenExternalLinks(true);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setAccessibleName(caption);
-    l->setToolTip(target.toDisplayString());
-    return fitted(l, caption);
+    fitted(l, caption);
+    // The tool tip tells where the link leads, below a caption that is cut off.
+    QString tip = target.toDisplayString();
+    if (!l->toolTip().isEmpty())
+        tip = l->toolTip() + QLatin1Char('\n') + tip;
+    l->setToolTip(tip);
+    return l;
 }
 
 } // namespace
@@ -153,6 +176,7 @@
                               "what you have to beat !"),
                            "lblDescription", twipRect(240, 3000, 5805, 690));
     lblDescription->setWordWrap(true);
+    fitted(lblDescription, lblDescription->text());
 
     for (const auto& [shade, offset] :
          {std::pair{QColor(128, 128, 128), 0}, std::pair{QColor(255, 255, 255), 1}}) {
@@ -171,10 +195,12 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(7.0);
     lblDisclaimer->setFont(tahoma);
-
-    lblVersion =
-        label(this, tr("Version %1.%2").arg(VELOMARK_VERSION_MAJOR).arg(VELOMARK_VERSION_MINOR),
-              "lblVersion", twipRect(120, 4080, 1725, 225));
+    fitted(lblDisclaimer, lblDisclaimer->text());
+
+    const QString version =
+        tr("Version %1.%2").arg(VELOMARK_VERSION_MAJOR).arg(VELOMARK_VERSION_MINOR);
+    lblVersion = label(this, version, "lblVersion", twipRect(120, 4080, 1725, 225));
+    fitted(lblVersion, version);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
